Rotating a picture by an oblique angle leaves large transparent areas, above all when the result is sized to the turned picture's bounding box. Today the pixels in those areas cost as much as any other: each one is turned back to a source point, only to be found outside the source and written as transparent black. Rotate should spend the mapping work on just the stretch of each row that meets the source, and simply clear the rest. The pictures it returns must stay byte for byte what they are now, for right angles, supersampled angles and custom pivots alike.

`mapRows` walks the whole destination width in bands, and for every row in a band it calls `m.columns` from `band` to `bandEnd`. Nothing asks beforehand whether the row has any source under those columns. According to the comment in `rotate_map.h`, the kernel forms `fx` and `fy` for each column, truncates them, and writes transparent black where either falls outside the grid. A blank pixel therefore goes through the same sums and tests as a visible one.

That is a large share of the work at oblique angles. A 100 x 100 picture turned by 45 degrees with `ResizeBounds` becomes a 200 x 200 grid in a mapped destination of 283 x 283. The grid covers 40000 of 80089 pixels, so about half of the mapping only discovers that there is nothing to read. `sheet/render.cpp` calls `Rotate` with `layout.Angle(i)`, probably once per frame of a sheet, so the cost repeats.

The blank part of a row is easy to describe. Along one row `dx` grows with the column, and `cosDx[i]` is that number times a constant. Floating-point rounding preserves order, so `cosDx` rises or falls along the row without ever turning back, and subtracting `sinDy` and adding `pivotX` keeps that property. The same holds for `sinDx` and `fy`. The columns inside the grid therefore form one run, and a binary search over the existing tables finds both of its ends.

I prefer that search to solving for the crossing points with a division by `p.cos` or `p.sin`. A division would need a safety margin for rounding and a special case for a divisor at or near zero, which is exactly where right angles land. If the search evaluates the same sums in the same order as the kernel, it needs neither. `std::partition_point` does the job, and `<algorithm>` is already in use here through `std::min`. The direction comes from the sign of `p.cos` for `fx` and of `p.sin` for `fy`; for a factor of zero all terms are equal, so either direction is correct.

The lower bound needs care. Truncation goes toward zero, so a coordinate of -0.5 becomes 0 and reads the first source column or row. The inside test therefore has to be greater than -1, not at least 0, or a fringe of pixels that is visible today would disappear. At the upper end, the sides are whole numbers, so a truncated value below the side is the same condition as the untruncated value below the side.

In the 283-wide example the offset is 41, the pivot is 100, and the top destination row has `dy` = -140.5. Today `m.columns` receives all 283 columns of that row. With the search, `fx` is about -0.41 at column 139 and about -1.12 at column 138, so the run begins at 139. On the other side `fy` falls to about -0.41 at column 142 and leaves the grid at 143. The kernel gets four columns and the other 279 are cleared. In the row with `dy` = 0.5 the run is columns 0 to 281, so only the last column is cleared.

The run must be found once per row, not once per band, because the band loop visits each row several times. I compute a small record for each row of a share, holding `sinDy`, `cosDy` and the two ends, before any mapping starts. This also means `dy` and its two products are formed once instead of again in every band. The records live in a vector owned by the `mapShare` call, in keeping with the existing comment there that argues against thread-local buffers. If the allocation fails on a worker, `parallel::Line` rethrows the exception to the caller.

Clearing cannot be left out on either path. The supersampled path reuses `mappedRows` for every block, so old pixels from the previous block would otherwise reach the width pass. The other path writes straight into `dst`, and its bytes have to be set as well. `mapRows` therefore zeroes both sides of the run for every row it is given, and a row with an empty run is cleared completely because its two ends coincide.

The kernels now receive a `begin` that is not a band boundary. Their stated contract is any range `[begin, end)`, written from `row + begin * 4`, so this should be fine, but it still has to be checked that no vector kernel assumes an aligned start in the term tables. The band order stays, so the source pixels that neighbouring rows read remain close together.

A test should compare `Rotate` with a plain per-pixel evaluation of the formula, byte for byte. It should cover angles in all four quadrants, the right angles, odd sizes, `ResizeBounds` on and off, and a pivot far outside the picture so that some rows have no source at all. The case most worth pinning down is a coordinate between -1 and 0, since a wrong lower bound would show up only there.

@@ -6,7 +6,8 @@
 //
 // Rotate reads as three steps: a plan fixes every number of the call, the
 // rows are mapped (each supersampled row shrunk in width as soon as it is
-// made), and the height pass finishes a supersampled picture.
+// made), and the height pass finishes a supersampled picture. A row meets the
+// source in one run of columns: only that run is mapped, the rest is cleared.
 //
 // The order of every floating-point operation below is fixed: it decides
 // which source pixel a destination pixel reads.
@@ -149,15 +150,59 @@
   const passes::WidthPass* widthPass;  // set when plan.shrinkRows
 };
 
-// Destination rows [yStart, yEnd), counted from the grid's row 0, into out,
-// outStride bytes apart, band by band.
-void mapRows(const Mapping& m, int64_t yStart, int64_t yEnd, uint8_t* out, int64_t outStride) {
+// One destination row: its terms of the mapping and the run of columns
+// [begin, end) that turn back onto the grid, empty where none does.
+struct Row {
+  double sinDy = 0;
+  double cosDy = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Narrows row's run to the columns whose coordinate, coord(terms[i]),
+// truncates into [0, side): above -1, since -0.5 truncates to 0. The
+// coordinate only rises or only falls along the row, rounding included.
+template <class Coord>
+void narrow(Row& row, const double* terms, bool rising, double side, const Coord& coord) {
+  const auto before = [&](double t) { return rising ? coord(t) <= -1 : coord(t) >= side; };
+  const auto notPast = [&](double t) { return rising ? coord(t) < side : coord(t) > -1; };
+  const double* const last = terms + row.end;
+  const double* const first = std::partition_point(terms + row.begin, last, before);
+  row.begin = first - terms;
+  row.end = std::partition_point(first, last, notPast) - terms;
+}
+
+// Destination row y, counted from the grid's row 0. The coordinates are the
+// kernels' own sums, so the run holds exactly the columns that read a pixel.
+Row makeRow(const Mapping& m, int64_t y) {
   const Plan& p = m.plan;
+  const rotatemap::Source& s = m.source;
+  const double dy = (static_cast<double>(y) - p.pivotY) + 0.5;
+  Row row{p.sin * dy, p.cos * dy, 0, p.dstW};
+  narrow(row, s.cosDx, p.cos >= 0, s.width,
+         [&](double t) { return (t - row.sinDy) + s.pivotX; });
+  narrow(row, s.sinDx, p.sin >= 0, s.height,
+         [&](double t) { return (t + row.cosDy) + s.pivotY; });
+  return row;
+}
+
+// count destination rows into out, outStride bytes apart: the columns beside
+// each run cleared, then the runs mapped band by band.
+void mapRows(const Mapping& m, const Row* rows, int64_t count, uint8_t* out, int64_t outStride) {
+  const Plan& p = m.plan;
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t* const line = out + i * outStride;
+    std::memset(line, 0, static_cast<size_t>(rows[i].begin * 4));
+    std::memset(line + rows[i].end * 4, 0, static_cast<size_t>((p.dstW - rows[i].end) * 4));
+  }
   for (int64_t band = 0; band < p.dstW; band += kBand) {
     const int64_t bandEnd = std::min(p.dstW, band + kBand);
-    for (int64_t y = yStart; y < yEnd; ++y) {
-      const double dy = (static_cast<double>(y) - p.pivotY) + 0.5;
-      m.columns(m.source, p.sin * dy, p.cos * dy, band, bandEnd, out + (y - yStart) * outStride);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t begin = std::max(rows[i].begin, band);
+      const int64_t end = std::min(rows[i].end, bandEnd);
+      if (begin < end) {
+        m.columns(m.source, rows[i].sinDy, rows[i].cosDy, begin, end, out + i * outStride);
+      }
     }
   }
 }
@@ -176,8 +221,14 @@
   };
   const int64_t yStart = share(start);
   const int64_t yEnd = share(end);
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(yEnd - yStart));
+  for (int64_t y = yStart; y < yEnd; ++y) {
+    rows.push_back(makeRow(m, y));
+  }
   if (!p.shrinkRows) {
-    mapRows(m, yStart, yEnd, dst.pixels.Data() + (yStart + p.offsetY) * dst.stride, dst.stride);
+    mapRows(m, rows.data(), yEnd - yStart,
+            dst.pixels.Data() + (yStart + p.offsetY) * dst.stride, dst.stride);
     return;
   }
   const int64_t rowBytes = p.dstW * 4;
@@ -189,7 +240,7 @@
       std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block * rowBytes));
   for (int64_t y0 = yStart; y0 < yEnd; y0 += block) {
     const int64_t y1 = std::min(yEnd, y0 + block);
-    mapRows(m, y0, y1, mappedRows.get(), rowBytes);
+    mapRows(m, rows.data() + (y0 - yStart), y1 - y0, mappedRows.get(), rowBytes);
     for (int64_t y = y0; y < y1; ++y) {
       m.widthPass->row(mappedRows.get() + (y - y0) * rowBytes,
                        dst.pixels.Data() + (y + p.offsetY) * dst.stride);
@@ -209,7 +260,8 @@
       PremulImage::MakeForOverwrite(raster::Rect(0, 0, p.shrinkRows ? p.dstW / 2 : p.dstW, p.dstH));
   const PremulPtr from = p.shift != 0 ? src : atOrigin(src, p.srcW, p.srcH);
   // C * dx and S * dx of every destination column, the same products that
-  // each pixel of the column would form.
+  // each pixel of the column would form. Each table only rises or only falls,
+  // which the search for a row's run relies on.
   std::vector<double> cosDx(static_cast<size_t>(std::max<int64_t>(p.dstW, 0)));
   std::vector<double> sinDx(cosDx.size());
   for (size_t i = 0; i < cosDx.size(); ++i) {
